Away from Android, an exported video is always saved in the folder that contains the data folder. That is awkward when the application sits in a read-only or shared place, or when a script wants its videos collected elsewhere. Let the environment variable VIDEO_EXPORT_DIR choose the folder, creating it if needed. If it cannot be created, the export should fail with a clear reason. Without the variable, nothing changes.

GetVideoSavePath has two branches. On Android the host names the folder through videoDir, and the finished path is also stored in videopath. Elsewhere the function takes the parent of stage::Application::dataPath() and appends VideoFileName(), so the only way to steer the output is to move the data folder itself. That ties the place where videos land to the place where the application is installed, and these two have no reason to be the same.

An environment variable suits this best. The engine's content database already takes its content folder from one, so desktop users have a precedent, and nothing in the scene or the class interface has to change. The code also suggests reusing videoDir off Android, but that member holds the host's answer, and some other code would still have to fill it. I prefer to leave the Android branch and its meaning of videoDir alone. The lookup goes into a small helper, DesktopVideoFolder, next to LocalTicks, so GetVideoSavePath still only joins a folder and a file name.

With data in /app/Data and VIDEO_EXPORT_DIR set to /srv/videos, the present lines ignore the variable and return a path in /app. The new lines return a path in /srv/videos with the same kind of file name. If the variable is the relative path out and the working directory is /work, the result is in /work/out. I make the folder absolute because the returned path should still point to the same file if it is read by something with another working directory. An unset variable and an empty one both give /app, as today.

A missing folder is created together with its parents, since a script that names a fresh output folder should not have to make it first. If that fails, for instance because a regular file already has that name, falling back silently to /app would put the video where the user did not ask for it. I throw std::runtime_error instead, with the variable, the folder and the system's message in the text. This is the same exception type that the Android branch uses for an empty videoDir, so the caller probably turns it into a failed export in the same way; that handling is worth checking. A folder that exists but is not writable passes this step, because create_directories reports no error for it, so that problem can only appear when the file is moved there.

A test should set the data path to a temporary folder and check the parent of the returned path in four cases: variable unset, empty, naming a folder that does not exist yet, and relative. The third case should also check that the folder exists afterwards. A fifth case should point the variable at a regular file and expect std::runtime_error. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -10,9 +10,11 @@
 #include "src/export/capture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_settings.h"
 #include "engine/content/asset_database.h"
@@ -77,6 +79,27 @@
     // The offset is in seconds and a second has 10,000,000 ticks: two hours east of UTC is 7200
     // seconds, which adds 72,000,000,000 ticks.
     return kTicksAtUnixEpoch + sinceEpoch + static_cast<long long>(local.tm_gmtoff) * 10'000'000LL;
+}
+
+// The environment variable that chooses the video folder where no host names one.
+constexpr const char* kVideoFolderVariable = "VIDEO_EXPORT_DIR";
+
+// The folder for a finished video off Android: the one the variable names, made if it is missing,
+// or else the one that holds the data folder. Throws std::runtime_error when the named folder
+// cannot be made.
+fs::path DesktopVideoFolder() {
+    const char* named = std::getenv(kVideoFolderVariable);
+    // A variable set to an empty text counts as not set.
+    if (named == nullptr || *named == '\0') return stage::Application::dataPath().parent_path();
+    // A relative folder starts at the working directory; the video's path is given in full.
+    const fs::path folder = fs::absolute(named);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // No fallback to the default folder: the video would land where nobody looks for it.
+    if (error)
+        throw std::runtime_error("the video folder " + folder.string() + " (" +
+                                 kVideoFolderVariable + ") cannot be made: " + error.message());
+    return folder;
 }
 
 }  // namespace
@@ -276,9 +299,10 @@
         videopath = (fs::path(videoDir) / VideoFileName()).string();
         return videopath;
     }
-    // The video goes beside the data folder: with data in /app/Data the file lands in /app. Only
-    // the Android branch sets videopath, which GoToShareScreen hands to the host.
-    return (stage::Application::dataPath().parent_path() / VideoFileName()).string();
+    // Unless VIDEO_EXPORT_DIR names a folder, the video goes beside the data folder: with data in
+    // /app/Data the file lands in /app. Only the Android branch sets videopath, which
+    // GoToShareScreen hands to the host.
+    return (DesktopVideoFolder() / VideoFileName()).string();
 }
 
 // Goes through three stages: stop the inputs and choose the path, wait for the recorder to write
